The id-entry tests that check a message box read the last box in the dialog transcript, without knowing that the step under test showed it. In a loop, an earlier round's identical box can satisfy the checks. Where no box has come before, the test reads the end of an empty transcript instead of failing cleanly. The second empty-id box, answered with Cancel, and the box raised by "&Record Now" on an empty id are not checked at all. Make a missing box fail clearly at its step, and check those two boxes' wording and style.

The box checks in these tests follow one pattern. The test queues an answer with expectMsgBox, runs a step such as leaveId(s), and then takes boxes().transcript().back() as the box to compare. The transcript keeps growing through the test, because the refused-key test counts 11 boxes in it at the end. So back() means the last box of the whole test so far, which is not necessarily a box that the last step showed.

The import test shows the problem best. Its loop runs once with platform::vbYes and once with platform::vbNo, and it expects the same title, text and style both times. Suppose the second leaveId(s) shows no box. The transcript still holds one entry from the first round, so back() returns that entry, titled "(Import) File Already Exists", and all three box comparisons pass. Other checks in that round would probably fail, but they would point at the importer or at the mode flags, not at the missing question.

The opposite case is a step that is expected to show the first box of its test, as the M123 lookup in edit mode is. If no box appears there, the transcript is empty, and calling back() on it is undefined behaviour. The likely result is a crash of the test program, which hides the results of whatever would have run after it. The refused-key test has an ASSERT_FALSE on an empty transcript for this reason, but from its second character on that assertion is already satisfied by the box of the first one.

Two boxes are also answered without being looked at. In the empty-id test the box is compared after vbOK, but the one answered with platform::vbCancel is only assumed to be the same. In the access-key test only a comment says that the empty id raises the "Enter A File Name " box; the code queues vbOK and checks the state afterwards. If the program asked a different question at either point, its title, text and style would go unexamined.

I want one place in the fixture that ties a box to the step that shows it. boxShownBy takes the answer and the step, remembers the transcript's size, queues the answer, runs the step, and returns the last box only if the transcript has grown. Otherwise it records a failure that says the step showed no box and gives the title of the last earlier one, if there is one. It then returns an empty Box, so the comparisons that follow fail in an ordinary way and never touch an empty container.

The test kit's WindowTest already has lastBox(), which fails when the transcript is empty. It would remove the undefined behaviour, but it would not notice a box left over from an earlier round, and that is the quieter of the two problems. Clearing the transcript before each step would separate the rounds, but the refused-key test needs the accumulated count of 11, so the history should stay. Comparing sizes solves both problems and leaves the transcript alone.

A failure raised inside a shared helper normally carries the helper's own line, which does not help when several tests use it. I therefore let boxShownBy take a std::source_location defaulted to the call, and report through ADD_FAILURE_AT. Controls.h uses the same default argument to record where a control is created, and it already includes the header, so this follows an existing habit. The SCOPED_TRACE in the loops still names the round.

I require at least one new box rather than exactly one. If a step shows a further, unexpected box last, that box is the one returned, and its title or text will not match. An extra box that comes before the expected one is a matter for the scripted dialogs, which probably complain about a box that nobody scripted; I would have to check that before relying on it. The refused-key test keeps its exact count, so nothing becomes looser there.

With the import test's second round as the example, the size before the step is 1. If the question is missing, the size is still 1 afterwards: the present lines accept the old box, while the helper reports a failure at the leaveId call and returns an empty title, which also fails against "(Import) File Already Exists". When the question does appear, the size goes from 1 to 2 and the box returned is the one answered with platform::vbNo. The comparisons then give the same result as today.

For the Cancel answer, I expect the same title, the same text and platform::vbOKCancel + c.icon again. The lines between the two steps already establish that OK changes nothing: NewDataFile is still 1, the id box is still enabled and NewRecordingMode is still 1. The second leaveId(s) therefore starts from the same situation, so it should ask the same question. The music screen keeps its own icon, because the expected style comes from the case and not from a fixed value.

The access-key test needs a small rearrangement, since only its empty case shows a box. I name the step recordNow, run it directly when a record file is expected, and run it through boxShownBy when c.written is empty. That case is on the spot screen, so the expected style is platform::vbOKCancel + platform::vbInformation, as the empty-id test has it for Screen::Spot. The checks that the screen stays loaded and that no nameless record is written remain after it.

The box returned is a copy, not a reference into the transcript. That matters in the empty-id test, where a second box is appended while the first is still in scope, and a reference into a growing container could be left dangling. The ASSERT_FALSE in the refused-key test becomes redundant, because the size comparison covers an empty transcript as well as one that has not grown. Every title, text and style compared today is still compared, against the same expected values, and only the tests change, not what the program does.

@@ -21,6 +21,24 @@
   void leaveId(EntryScreen& s) {
     event([&] { s.Text2_LostFocus(); });
   }
+
+  using Box = platform::ui::test::ScriptedDialogs::Box;
+  // Answers the next message box with `answer`, runs `step` and returns the box it showed.
+  // A step that shows none fails at the caller's line and gives an empty box: the last box
+  // of the transcript would be an earlier step's, or there would be none to read.
+  Box boxShownBy(int answer, const std::function<void()>& step,
+                 std::source_location at = std::source_location::current()) {
+    const auto shownBefore = boxes().transcript().size();
+    boxes().expectMsgBox(answer);
+    step();
+    const auto& shown = boxes().transcript();
+    if (shown.size() > shownBefore) return shown.back();
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "this step showed no box; "
+        << (shown.empty() ? std::string("none came before it")
+                          : "the last one before it: " + testing::PrintToString(shown.back().title));
+    return Box{};
+  }
 };
 
 TEST_F(IdEntryTest, ARefusedKeyEmptiesTheBoxWithItsBox) {
@@ -29,10 +47,7 @@
     SCOPED_TRACE(QString(c).toStdString());
     s.setIdText("");
     type(s.Text2, "AB1");
-    boxes().expectMsgBox(vbOK);
-    type(s.Text2, QString(c));
-    ASSERT_FALSE(boxes().transcript().empty());
-    const auto& box = boxes().transcript().back();
+    const Box box = boxShownBy(vbOK, [&] { type(s.Text2, QString(c)); });
     EXPECT_EQ(box.title, "Invalid Character ");
     EXPECT_EQ(box.style, platform::vbOKOnly + platform::vbExclamation);
     EXPECT_EQ(box.text, QStringLiteral("The Character you entered (") + c +
@@ -116,9 +131,7 @@
     s.NewDataFile = 1;
     s.ReRecordLast = 1;
 
-    boxes().expectMsgBox(vbOK);
-    leaveId(s);
-    const auto box = boxes().transcript().back();
+    const Box box = boxShownBy(vbOK, [&] { leaveId(s); });
     EXPECT_EQ(box.title, "Enter A File Name ");
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.style, platform::vbOKCancel + c.icon);
@@ -126,8 +139,11 @@
     EXPECT_TRUE(s.Text2.Enabled());
     EXPECT_EQ(s.NewRecordingMode, 1);
 
-    boxes().expectMsgBox(platform::vbCancel);
-    leaveId(s);
+    // Left empty again, the box asks the same; Cancel starts the screen over.
+    const Box again = boxShownBy(platform::vbCancel, [&] { leaveId(s); });
+    EXPECT_EQ(again.title, "Enter A File Name ");
+    EXPECT_EQ(again.text, text);
+    EXPECT_EQ(again.style, platform::vbOKCancel + c.icon);
     EXPECT_TRUE(s.isVisible());
     EXPECT_FALSE(s.Text2.Enabled());
     EXPECT_TRUE(s.Command1.Enabled());
@@ -300,13 +316,20 @@
     s.Text2.SetFocus();
     ASSERT_TRUE(s.Text2.widget()->hasFocus());
     type(s.Text2, c.typed);
-    if (!*c.written) boxes().expectMsgBox(vbOK);  // the empty id's "Enter A File Name " box
-    event([&] { s.Command9_Click(); });
+    const auto recordNow = [&] { event([&] { s.Command9_Click(); }); };
     if (*c.written) {
+      recordNow();
       EXPECT_EQ(lines(c.written).value(1), QStringLiteral("\"S%1\"").arg(c.typed));
       EXPECT_FALSE(exists(QStringLiteral("C:\\ZDDATA\\%1.DAT").arg(c.typed)));
       EXPECT_FALSE(s.isLoaded());
     } else {
+      // The empty id's box, as when the id box is left.
+      const Box box = boxShownBy(vbOK, recordNow);
+      EXPECT_EQ(box.title, "Enter A File Name ");
+      EXPECT_EQ(box.text,
+                "You can't go on until entering at least\n    one digit for a file name.   Press\n"
+                "OK to continue, or CANCEL to restart.");
+      EXPECT_EQ(box.style, platform::vbOKCancel + platform::vbInformation);
       EXPECT_TRUE(s.isLoaded());
       EXPECT_EQ(s.Text2.Text(), "");
       EXPECT_FALSE(exists("C:\\ZDDATA\\.DAT"));
@@ -326,9 +349,7 @@
     s.ImportMode = 1;
     s.Text2.setEnabled(true);
     type(s.Text2, "123");
-    boxes().expectMsgBox(answer);
-    leaveId(s);
-    const auto box = boxes().transcript().back();
+    const Box box = boxShownBy(answer, [&] { leaveId(s); });
     EXPECT_EQ(box.title, "(Import) File Already Exists");
     EXPECT_EQ(box.text,
               "This is not a new data file.  Do you\nwant to edit the data before going to\nthe import utility?");
@@ -354,14 +375,15 @@
   EntryScreen& s = open(Screen::Music);
   s.EditMode = 1;  // as "Edit &Data" leaves it, the answer in the id box
 
-  boxes().expectMsgBox(vbOK);
-  event([&] {
-    s.setIdText("M123");
-    s.IdLookup();
+  const Box box = boxShownBy(vbOK, [&] {
+    event([&] {
+      s.setIdText("M123");
+      s.IdLookup();
+    });
   });
-  EXPECT_EQ(boxes().transcript().back().title, "M123.dat Was Not Found");
-  EXPECT_EQ(boxes().transcript().back().text, "Check to make sure the file exists, then try again.");
-  EXPECT_EQ(boxes().transcript().back().style, platform::vbOKOnly + platform::vbExclamation);
+  EXPECT_EQ(box.title, "M123.dat Was Not Found");
+  EXPECT_EQ(box.text, "Check to make sure the file exists, then try again.");
+  EXPECT_EQ(box.style, platform::vbOKOnly + platform::vbExclamation);
   EXPECT_EQ(s.NewDataFile, 1);
 
   // An id of the fast importer, blank included, is loaded without a second prefix.
